The reverse patch export is only tested with a writer that fails before writing any bytes. Cover a write that breaks off after part of the patch is on disk: no truncated file may remain, and exporting again under the same name must succeed.

The failing writer in this test ignores both of its arguments and returns false, so the file it is given is still empty when the export reports desktop_undo_save_failed. The directory listing afterwards therefore only proves that an empty f.patch is cleaned up. The more harmful case is a disk that fills up halfway, because git apply could take a truncated patch in part. save_patch_file promises to remove the file it created when writing fails, and that promise deserves a check with real bytes in the file.

I want a second writer that passes the first half of the bytes to write_and_flush and then returns false. Using write_and_flush puts the half on the disk through the same routine the command uses, and it needs no system call or extra header in the test. I keep the existing writer, because failing before the first byte is a separate case. The new writer also records the bytes it is offered. The test requires at least two of them, since half of a shorter text would be nothing and the case would prove no more than the old one.

Suppose the patch has 100 bytes and the clean-up removed a file only when it was empty. Today f.patch is empty, the listing is just old.patch, and the test passes in spite of the fault. With the new case cut.patch would remain with 50 bytes, the listing would hold two names, and the comparison with old.patch alone would fail.

A leftover would do further harm: the check on old.patch shows that an existing file is refused, so the user could not retry under the same name. After the listing, the test therefore exports to cut.patch again with the default writer, expects saved to be true, and compares the file with the bytes offered the first time. This relies on the service giving the same patch for both requests, which is probably safe because the recorded change is the same. The retry has to follow the listing, as it leaves a second file in the folder. The comment above the listing must name both failed writes.

@@ -359,6 +359,18 @@
     EXPECT_EQ(text_of(export_path(existing)), "desktop_undo_save_failed");
     EXPECT_EQ(test::read_bytes(existing), "keep");
 
+    // Stands in for a disk that fills up: half of the patch is really written before the failure.
+    const fs::path cut = files_.path() / "cut.patch";
+    std::string offered;
+    auto cut_short = [&](int fd, std::string_view bytes) {
+        offered = bytes;
+        EXPECT_TRUE(write_and_flush(fd, bytes.substr(0, bytes.size() / 2)));
+        return false;
+    };
+    EXPECT_EQ(text_of(export_to(host::local_entries({cut.string()}), cut_short)),
+              "desktop_undo_save_failed");
+    EXPECT_GE(offered.size(), 2u);  // so the half was not empty
+
     // Stands in for a disk that refuses the write, after the target itself has passed the checks.
     auto failing = [](int, std::string_view) { return false; };
     EXPECT_EQ(
@@ -366,9 +378,14 @@
         "desktop_undo_save_failed");
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(files_.path())) left.push_back(e.path().filename());
-    // Only the file made by the test may remain: neither null.patch nor the f.patch of the failed
-    // write is left behind, not even empty.
+    // Only the file made by the test may remain: null.patch was never made, and the cut.patch and
+    // f.patch of the failed writes are not left behind, neither in part nor empty.
     EXPECT_EQ(left, std::vector<std::string>{"old.patch"});
+
+    // An existing file is refused, so a leftover would also have blocked this second try under
+    // the same name.
+    EXPECT_EQ(text_of(export_path(cut)), R"({"saved":true})");
+    EXPECT_EQ(test::read_bytes(cut), offered);
 }
 
 TEST_F(UndoPatch, AChangedFileIsReportedAsTheServiceSaysIt) {
